LoadCellsAcross and LoadCellsDown can mark each cell with magenta guide lines around its middle. Strips often carry magenta of their own, because it is also the default separator colour, and a guide line that runs over magenta pixels cannot be seen. A marked cell with a magenta background then looks unmarked, which defeats the purpose of the option. A guide line that would mostly disappear into the pixels beneath it should be drawn in a colour that stands out there, namely green. Other guide lines stay magenta, positions do not change, and unmarked cells are unaffected.

CutOut draws the guide lines of a marked cell with one pen, made from kGuideColour, which is 0xFFFF00FF: opaque magenta. It draws two lines across and two down, and it never looks at the pixels they cover. Whether a line can be seen therefore depends on the picture, and the code leaves that to chance.

Magenta is a likely colour to meet in these strips. The default separator, kSeparatorColour, is 0xFF00FF as a COLORREF, which is the same magenta, and art prepared for the separator cut may also be loaded with a fixed cell size. If the background is filled with that colour, the guide lines land on identical pixels and the call with mark set gives the same picture as the call without it.

Take a strip 32 wide and 12 high, entirely 0xFFFF00FF, cut with LoadCellsAcross at 16 with mark set. The lines belong on rows 5 and 7 and on columns 7 and 9. Today the pen writes 0xFFFF00FF over 0xFFFF00FF, so no pixel changes. With a colour chosen per line, row 5 crosses 16 pixels and all 16 hide magenta, so it turns green, 0xFF00FF00. The other three lines turn green for the same reason.

The simplest answer is to change kGuideColour to something rarer, but that only moves the problem to strips containing the new colour. It would also change every marked cell that works today, and the class describes the guide lines as magenta. I prefer to keep magenta as the normal colour and depart from it only where it fails.

The next question is the unit of choice. One colour per strip is too coarse, since one cell may have a magenta background and its neighbour a grey one. One colour per cell is better, but a single magenta column can swallow one vertical line while the other three are perfectly clear. Choosing per pixel would be the most exact, but it means drawing many short runs, some only one pixel long, and I do not want to depend on how GDI+ treats a line of zero length. Choosing per line keeps the present DrawLine calls with their present end points.

For the rule, I count the pixels the line crosses inside the piece and how many of them hide magenta, and I switch only when more than half do. This threshold has a useful property: a pixel close to magenta cannot also be close to green, so after a switch fewer than half of the pixels can hide the green line. I therefore do not need to test the second colour. It also means that a row of 16 pixels that crosses a single separator column stays magenta, because one hidden pixel out of 16 does no harm.

A pixel hides the line when it is close to magenta, not only when it is equal. Shades such as 0xFFF010F0 swallow a thin line almost as well as the pure colour. I allow a distance of 64 in each of red, green and blue. A mid grey such as 0xFF808080 is 127 away from magenta in red and 128 away in green, so it is clearly outside, and the green channel alone keeps light greys out. Magenta and green differ by 255 in each channel, well over twice 64, which is what makes the argument about the two colours hold.

Alpha matters as well. The piece is cloned as 32-bit ARGB, so a fully transparent pixel may still carry magenta in its colour bytes. What shows there is whatever lies behind the picture, so such a pixel should not count as hiding the line. I treat pixels with alpha below 128 as not hiding. This also covers a failed GetPixel, which answers 0: that is transparent, so a failure leaves the line magenta as it is now.

The lines now have to be read and then drawn, so I want them as data and not as two loops that draw straight away. A small struct holds the two end points, and a helper gives the four lines for a cell size. Every cell that LoadFixedCells cuts has the same recorded size, so it can build the list once before its loop. CutOut then takes a span of lines in place of mark, cell_width and cell_height, and an empty span means an unmarked cell. SplitBySeparators, which passes false and two zeros today, passes an empty span.

The positions must stay tied to the full cell size and not to the clipped piece. A strip 50 wide cut at 16 has its last cell at 48 with only 2 pixels inside. Columns 7 and 9 fall outside that piece, so the count of crossed pixels has to be clipped to the piece, and for those two lines it is 0. Zero hidden out of zero crossed is not more than half, so they keep magenta and are drawn outside the piece as before. Rows 5 and 7 of a 12-high strip are judged by the 2 pixels that exist. A cell one pixel high gives rows -1 and 1, and both cross nothing.

All four colours have to be settled before anything is drawn. The vertical lines cross the horizontal ones, so reading column 7 after rows 5 and 7 were drawn would count two guide pixels as if they were part of the art. In a very low cell that could tip the majority. Reading first also means that GetPixel is finished before a graphics object is attached to the bitmap. The drawing order stays across then down, so at a crossing the vertical line's colour is on top.

The failure behaviour should stay mild. Today the piece is saved without lines if the graphics object or the pen cannot be made. With a pen per line, a pen that fails costs only its own line, and the piece is still encoded. The extra cost is one GetPixel call for each pixel the lines cross inside the piece, and only in marked cells, which seems acceptable for small pictures.

Tests should pin down three pictures. A fully magenta marked strip should show 0xFF00FF00 on the guide rows and columns and 0xFFFF00FF elsewhere. A grey strip should keep its magenta guide lines, which is the picture that the existing marked 32 by 12 test loads. A grey strip 16 wide with only column 7 magenta should give a green column 7 and three magenta lines, because rows 5 and 7 each hide just one pixel of 16. A row with exactly 8 of 16 pixels magenta is worth adding, since it must stay magenta.

The public signatures do not change, and neither do the counts or the recorded widths and heights. What a caller can notice is the green line where a magenta one was mostly invisible. The class description speaks of four magenta guide lines, which remains the normal case but should mention this exception when that header is next touched. Any code that looks for magenta pixels in marked cells would also need checking, though that is probably rare.

@@ -4,7 +4,8 @@
  * numbers, then CutOut copies each part and encodes it. Load and the fixed-cell loaders empty the
  * list first, whereas SplitBySeparators and AddImage append. Lookups and removal go through At,
  * which checks the 1-based number. The total width and height are stored beside the entries, so
- * code that changes the list has to keep them in step.
+ * code that changes the list has to keep them in step. The guide lines of a marked cell are
+ * magenta, but a line that would mostly vanish into the pixels beneath it is drawn in green.
  */
 #include "controls/pictures/image_list.hpp"
 
@@ -22,6 +23,12 @@
 // The separator row: the third pixel row of a strip.
 constexpr int kSeparatorRow = 2;
 constexpr graphics::ARGB kGuideColour = 0xFFFF00FFu;
+// Green, the complement of kGuideColour, for a line that runs mostly over magenta pixels.
+constexpr graphics::ARGB kGuideColourOnMagenta = 0xFF00FF00u;
+// A pixel hides a line when its alpha is at least kHidingAlpha and its red, green and blue are
+// each within kHidingDistance of the line's. No pixel is that close to both guide colours.
+constexpr int kHidingAlpha = 128;
+constexpr int kHidingDistance = 64;
 
 // Red and blue swap places, green stays, and alpha becomes 255: COLORREF 0x00FF0000 (blue) gives
 // 0xFF0000FF.
@@ -33,10 +40,51 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The PNG bytes of `area` of `strip` (the part inside the strip), with the
-// guide lines of a marked cell `cell_width` x `cell_height` drawn over it;
-// empty when the area holds no pixel or the picture cannot be made.
-std::string CutOut(GfxBitmap& strip, Area area, bool mark, int cell_width, int cell_height) {
+// A guide line from (x1, y1) to (x2, y2), counted from the cell's own top left corner.
+struct GuideLine {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The guide lines of a cell `width` x `height`: two across, then two down, one pixel either side
+// of its middle. Height 12 gives rows 5 and 7.
+std::vector<GuideLine> GuideLines(int width, int height) {
+  const int row = height / 2, column = width / 2;
+  return {{0, row - 1, width, row - 1},
+          {0, row + 1, width, row + 1},
+          {column - 1, 0, column - 1, height},
+          {column + 1, 0, column + 1, height}};
+}
+
+// Whether a line of `colour` would be lost on `pixel`.
+constexpr bool Hides(graphics::ARGB pixel, graphics::ARGB colour) {
+  if (static_cast<int>(pixel >> 24) < kHidingAlpha) return false;
+  for (int shift : {16, 8, 0}) {
+    const int distance = static_cast<int>(pixel >> shift & 0xFFu) - static_cast<int>(colour >> shift & 0xFFu);
+    if (distance > kHidingDistance || distance < -kHidingDistance) return false;
+  }
+  return true;
+}
+
+// The colour for `line` on `piece`: kGuideColour, unless more than half of the pixels that the
+// line crosses hide it. Fewer than half can then hide the other colour.
+graphics::ARGB GuideColourFor(GfxBitmap& piece, const GuideLine& line) {
+  // Clipped to the piece; a line wholly outside it crosses no pixel and keeps kGuideColour.
+  const int last_x = std::min(line.x2, static_cast<int>(piece.GetWidth()) - 1);
+  const int last_y = std::min(line.y2, static_cast<int>(piece.GetHeight()) - 1);
+  int crossed = 0, hidden = 0;
+  for (int y = std::max(line.y1, 0); y <= last_y; ++y) {
+    for (int x = std::max(line.x1, 0); x <= last_x; ++x) {
+      ++crossed;
+      if (Hides(piece.GetPixel(x, y), kGuideColour)) ++hidden;
+    }
+  }
+  return hidden * 2 > crossed ? kGuideColourOnMagenta : kGuideColour;
+}
+
+// The PNG bytes of `area` of `strip` (the part inside the strip), with
+// `guides` drawn over it (none for an unmarked cell); empty when the area
+// holds no pixel or the picture cannot be made.
+std::string CutOut(GfxBitmap& strip, Area area, std::span<const GuideLine> guides) {
   const int strip_width = static_cast<int>(strip.GetWidth()), strip_height = static_cast<int>(strip.GetHeight());
   // Only the right and bottom edges are clipped, so x and y must not be negative. A cell 16 wide
   // at 48 in a strip 50 wide is cut 2 wide; `area` is a copy, so the caller still records 16.
@@ -51,19 +99,21 @@
   // GDI+ cannot draw on an indexed bitmap; the 32-bit copy takes the guide lines whatever the
   // strip's own format.
   if (!strip.CloneArea(rect, graphics::kPixelFormat32bppARGB, piece)) return {};
-  if (mark) {
+  if (!guides.empty()) {
+    // All colours are chosen before the first line is drawn, so that no line is judged by the
+    // pixels of another one.
+    std::vector<graphics::ARGB> colours;
+    for (const GuideLine& line : guides) colours.push_back(GuideColourFor(piece, line));
     graphics::GfxGraphics g;
-    graphics::GfxPen pen;
-    // When the graphics object or the pen cannot be made, the piece is still saved, without lines.
-    if (g.FromImage(piece) && pen.Create(kGuideColour, 1)) {
-      const float w = static_cast<float>(cell_width), h = static_cast<float>(cell_height);
-      // Placed by the full cell size, not the clipped piece, so an overhanging cell has its lines
-      // where its neighbours do, and some may fall outside it. Height 12 gives rows 5 and 7.
-      for (int y : {cell_height / 2 - 1, cell_height / 2 + 1}) {
-        g.DrawLine(pen, 0, static_cast<float>(y), w, static_cast<float>(y));
-      }
-      for (int x : {cell_width / 2 - 1, cell_width / 2 + 1}) {
-        g.DrawLine(pen, static_cast<float>(x), 0, static_cast<float>(x), h);
+    // When the graphics object or a pen cannot be made, the piece is still saved, without the
+    // lines that needed it.
+    if (g.FromImage(piece)) {
+      for (std::size_t i = 0; i < guides.size(); ++i) {
+        graphics::GfxPen pen;
+        if (!pen.Create(colours[i], 1)) continue;
+        const GuideLine& line = guides[i];
+        g.DrawLine(pen, static_cast<float>(line.x1), static_cast<float>(line.y1), static_cast<float>(line.x2),
+                   static_cast<float>(line.y2));
       }
     }
   }
@@ -122,7 +172,7 @@
     for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = picture.GetPixel(x, kSeparatorRow);
   }
   for (const StripCell& cell : CellsBetweenSeparators(row, separator_)) {
-    entries_.push_back({CutOut(picture, {cell.start, 0, cell.length, height}, false, 0, 0), cell.length, height});
+    entries_.push_back({CutOut(picture, {cell.start, 0, cell.length, height}, {}), cell.length, height});
   }
   return Count();
 }
@@ -143,10 +193,14 @@
   total_width_ = width;
   height_ = height;
   const bool across = axis == Axis::kAcross;
+  // Placed by the full cell size, which all cells share, so an overhanging cell has its lines
+  // where its neighbours do, and some may fall outside its piece.
+  std::vector<GuideLine> guides;
+  if (mark) guides = across ? GuideLines(size, height) : GuideLines(width, size);
   for (const StripCell& cell : FixedCells(across ? width : height, size)) {
     // The stretch lies along the cut axis; the other axis takes the strip's whole extent.
     const Area area = across ? Area{cell.start, 0, cell.length, height} : Area{0, cell.start, width, cell.length};
-    entries_.push_back({CutOut(picture, area, mark, area.width, area.height), area.width, area.height});
+    entries_.push_back({CutOut(picture, area, guides), area.width, area.height});
   }
   return Count();
 }
